The game value tests check most rules at a few chosen values. Only nine of the 27 suit tiles have their texts pinned, and nothing fails if a tile class also accepts the code just below its block. Sorting, runs, sets of equal tiles, meld words and the wind and orientation fallbacks also rest on a few samples. Please check these rules over their whole ranges, with the two fallbacks tried up to the limits of int. Also check that each valid tile's text appears unchanged in lists, melds and offers. Everything pinned today must stay pinned, and the program itself must not change.

The tests I am changing describe rules over small closed ranges, yet they mostly check those rules at chosen points. A tile code is one byte, so there are 256 possible tiles. The meld flags also fit in one byte. With ranges this small, sampling saves nothing worth having, and it leaves room for a single wrong entry between two samples. I want the checks to walk the ranges wherever the rule is already stated.

The clearest gap is in tileClasses. Its comment says that a limit that is off by one fails there, but this holds only in part. The wind check asks that 27 and 30 are winds and that 31 is not. Nothing asks whether 26 is a wind. If isWind started at 26, the present checks would still pass, because 26 is tested only with isSuit. The dragon, flower and season checks have the same hole at their lower ends.

The second weakness there is distance. Each class is refused at one code only, the one just above its block. A check that accepted a stray code far away, such as 200, would go unnoticed. isFace does not appear in that test at all, and isConcealed is asked only of the default tile.

I therefore turn the blocks into a small table called tile_classes. Each entry holds a name, the first and last code, and a pointer to the member function that has to accept exactly those codes. The test puts all 256 codes to each function and compares the answer with the range. For the example above, the new lines ask isWind about code 26 and expect false, because 26 is less than 27, so the faulty version fails.

isValid does not fit the table, because its codes are not one range: 0 to 41 are valid and so is 255. I give it a loop of its own with that condition spelled out, and I keep the remark about the gap. The sweep includes the codes that the old checks named, namely 0, 41, 42, 254 and 255, so those expectations survive. The check on the default tile stays as it is.

A loop has one drawback compared with separate statements, which is that a failing line number no longer tells which value failed. For the class checks I use QVERIFY2 with a message made of the class name and the code. A wrong lower limit on winds would then report "wind, code 26". That seems better to me than one data row for each pair of class and code, which would flood the test output with rows.

The loops count in int and convert when they build the tile. A std::uint8_t counter with the condition code <= 255 would wrap to 0 and never stop. The explicit constructor takes a std::uint8_t, so I put the cast into a helper named coded instead of repeating it in each test.

For the texts, nine suit rows stand in for 27 tiles. Bamboo 5 or circle 7 could read wrongly without a row to notice it. I replace the nine rows with two nested loops over suit and number, and a running code that goes up by one for each tile. This keeps the expectation independent of the division that tile itself uses in suit() and number(). Code 22 is reached as the fifth number of the third suit, so it still expects "CIRCLE 5" and "Circle 5". The only visible difference for the old rows is that the row for code 0 is now called "bamboo 1".

The same idea applies to suit() and number(). Today they are checked at code 22 only, where the answers are 2 and 5. The new loops give all 27 suit codes their expected pair, and 22 is among them with the same values. I stop at the suits, because tile.h says that both functions are meaningful for suit tiles only. Expecting anything for a wind or a dragon would pin an accident.

In the sorting test, 255 is the only code in the sample whose signed reading is negative. I keep that sample, since it is easy to read, and add a sort of all 256 codes. They go in counting from 0, and the expected order is 128 to 255 followed by 0 to 127. An order that merely treated 255 as a special case would pass the sample. It would fail here, because it would leave 128 after 127 instead of placing it first.

Tile texts also reappear inside the texts of lists, melds and offers. Once each valid tile has its own text pinned, one new test can take tile_to_string as given and check only how the other texts carry it. For code 28 with visibility 2 it expects "Meld<KONG SOUTH WIND concealed:2>". It also counts the tiles it walked. The count has to be 43, the 42 faces and the concealed tile, so a fault in isValid cannot quietly shorten the loop. I leave the codes 43 to 254 out of the text checks, because the behaviour I can rely on there is less firmly stated.

For the meld words, the header says that six flags have a word and that every other value reads "UNKNOWN". A loop from -1 to 256 meets every combination of the eight flags and one value on either side. CHOW | KONG, which is 9, is a typical case: a lookup that tested single bits would return a word for it, and the loop expects none. The exact words remain the business of meldWords, so the loop only asks whether there is one.

The wind and orientation fallbacks are checked at -1 and 4. I keep both values and add the smallest and largest int. A lookup that narrowed its argument before comparing it could pass at the near values and go wrong at the far ones. The header promises the fallback for any other value, so these expectations follow from it. This is the one place that needs a new include, <limits>.

For the meld builders I keep the four samples and walk all runs that fit in a suit, which start at numbers 1 to 7. I do not ask for a run that starts at 8 or 9, because it would cross into the next block and no rule says what it means. Pairs, pongs and kongs are checked for codes 0 to 33. Flowers and seasons are single tiles in a set, so I see no reason to pin copies of them. All of this concerns the tests alone, and the program's own code stays as it is.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -31,6 +32,33 @@
     out << value;
     return out.str();
 }
+
+// The tile with this code, for loops that count in int: a std::uint8_t counter would wrap from 255
+// to 0 and never get past the last code.
+tile coded(int code)
+{
+    return tile(static_cast<std::uint8_t>(code));
+}
+
+// A class of tiles: its codes run from first to last without a gap, and the check has to accept
+// just those.
+struct tile_class
+{
+    const char* name;
+    int first;
+    int last;
+    bool (tile::*accepts)() const;
+};
+
+const tile_class tile_classes[] = {
+    {"suit", 0, 26, &tile::isSuit},
+    {"wind", 27, 30, &tile::isWind},
+    {"dragon", 31, 33, &tile::isDragon},
+    {"flower", 34, 37, &tile::isFlower},
+    {"season", 38, 41, &tile::isSeason},
+    {"face", 0, 41, &tile::isFace},
+    {"concealed", 255, 255, &tile::isConcealed},
+};
 
 } // namespace
 
@@ -55,6 +83,8 @@
     void windDisplayTexts();
     void meldTiles();
     void debugStreamWritesOneUnquotedItem();
+    void onlySixMeldValuesHaveWords();
+    void tileTextsInsideOtherTexts();
 };
 
 void TestGameValues::initTestCase()
@@ -73,15 +103,18 @@
     // Codes run in blocks: 0 to 8 bamboo, 9 to 17 characters, 18 to 26 circles, 27 to 30 winds, 31
     // to 33 dragons, 34 to 37 flowers, 38 to 41 seasons. Within a suit the number is the offset
     // plus one: code 22 lies 4 past 18 and reads as 5.
-    QTest::newRow("first bamboo") << 0 << "BAMBOO 1" << "Bamboo 1";
-    QTest::newRow("bamboo 4") << 3 << "BAMBOO 4" << "Bamboo 4";
-    QTest::newRow("bamboo 7") << 6 << "BAMBOO 7" << "Bamboo 7";
-    QTest::newRow("bamboo 9") << 8 << "BAMBOO 9" << "Bamboo 9";
-    QTest::newRow("character 1") << 9 << "CHARACTER 1" << "Character 1";
-    QTest::newRow("character 9") << 17 << "CHARACTER 9" << "Character 9";
-    QTest::newRow("circle 1") << 18 << "CIRCLE 1" << "Circle 1";
-    QTest::newRow("circle 5") << 22 << "CIRCLE 5" << "Circle 5";
-    QTest::newRow("circle 9") << 26 << "CIRCLE 9" << "Circle 9";
+    // The code is counted along rather than worked out, so the rows do not lean on the division
+    // that tile uses itself.
+    const QStringList debugSuits{"BAMBOO", "CHARACTER", "CIRCLE"};
+    const QStringList displaySuits{"Bamboo", "Character", "Circle"};
+    int code = 0;
+    for (int suit = 0; suit < 3; ++suit) {
+        for (int number = 1; number <= 9; ++number, ++code) {
+            const QString debugText = QStringLiteral("%1 %2").arg(debugSuits[suit]).arg(number);
+            const QString displayText = QStringLiteral("%1 %2").arg(displaySuits[suit]).arg(number);
+            QTest::newRow(qPrintable(displayText.toLower())) << code << debugText << displayText;
+        }
+    }
     QTest::newRow("east") << 27 << "EAST WIND" << "East Wind";
     QTest::newRow("south") << 28 << "SOUTH WIND" << "South Wind";
     QTest::newRow("west") << 29 << "WEST WIND" << "West Wind";
@@ -118,21 +151,31 @@
 
 void TestGameValues::tileClasses()
 {
-    // The checks meet at the block edges: 26 is the last suit tile and 27 the first wind, so a
-    // limit that is off by one fails here.
-    QVERIFY(tile(26).isSuit() && !tile(27).isSuit());
-    QVERIFY(tile(27).isWind() && tile(30).isWind() && !tile(31).isWind());
-    QVERIFY(tile(31).isDragon() && tile(33).isDragon() && !tile(34).isDragon());
-    QVERIFY(tile(34).isFlower() && tile(37).isFlower() && !tile(38).isFlower());
-    QVERIFY(tile(38).isSeason() && tile(41).isSeason() && !tile(42).isSeason());
-    // The valid codes have a gap: 0 to 41 and 255 pass, while 42 and 254 do not. An upper limit of
+    // Each check is put to all 256 codes. A limit that is off by one at either end of a block fails
+    // here, and so does a check that lets in a code far from its block.
+    for (const tile_class& c : tile_classes) {
+        for (int code = 0; code <= 255; ++code) {
+            const bool expected = code >= c.first && code <= c.last;
+            QVERIFY2((coded(code).*c.accepts)() == expected,
+                     qPrintable(QStringLiteral("%1, code %2").arg(QLatin1String(c.name)).arg(code)));
+        }
+    }
+    // The valid codes have a gap: 0 to 41 and 255 pass, while 42 to 254 do not. An upper limit of
     // 41 alone would turn away the concealed tile.
-    QVERIFY(tile(0).isValid() && tile(41).isValid() && tile(255).isValid());
-    QVERIFY(!tile(42).isValid() && !tile(254).isValid());
+    for (int code = 0; code <= 255; ++code) {
+        const bool expected = code <= 41 || code == 255;
+        QVERIFY2(coded(code).isValid() == expected, qPrintable(QStringLiteral("valid, code %1").arg(code)));
+    }
     QVERIFY(tile().isConcealed());
-    // 22 / 9 gives suit 2, and 22 % 9 gives 4, which is number 5 when counted from one.
-    QCOMPARE(tile(22).suit(), 2);
-    QCOMPARE(tile(22).number(), 5);
+    // Suits count from zero and numbers from one: code 22 is the fifth tile of the third suit, so
+    // it has suit 2 and number 5.
+    int code = 0;
+    for (int suit = 0; suit < 3; ++suit) {
+        for (int number = 1; number <= 9; ++number, ++code) {
+            QCOMPARE(coded(code).suit(), suit);
+            QCOMPARE(coded(code).number(), number);
+        }
+    }
 }
 
 void TestGameValues::tilesSortBySignedCode()
@@ -144,6 +187,16 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     QCOMPARE(tiles, (tile_vector{tile(255), tile(0), tile(3), tile(20), tile(41)}));
+    // The same rule over all 256 codes: 128 to 255 count as -128 to -1 and come first, then 0 to
+    // 127 follow.
+    tile_vector all;
+    tile_vector ascending;
+    for (int code = 0; code <= 255; ++code) {
+        all.push_back(coded(code));
+        ascending.push_back(coded((code + 128) % 256));
+    }
+    std::sort(all.begin(), all.end());
+    QCOMPARE(all, ascending);
 }
 
 void TestGameValues::tileListText()
@@ -179,6 +232,18 @@
     QCOMPARE(QString::fromLatin1(meld_name(value)), word);
 }
 
+void TestGameValues::onlySixMeldValuesHaveWords()
+{
+    // The eight flags fill one byte, so counting from 0 to 255 meets every combination of them; -1
+    // and 256 lie just outside. Which word belongs to which flag is pinned by meldWords().
+    const std::vector<int> worded{CHOW, PONG, PONG_TO_KONG, KONG, MAHJONG, PAIR};
+    for (int value = -1; value <= 256; ++value) {
+        const bool expected = std::find(worded.begin(), worded.end(), value) != worded.end();
+        const bool hasWord = std::string(meld_name(value)) != "UNKNOWN";
+        QVERIFY2(hasWord == expected, qPrintable(QStringLiteral("meld value %1").arg(value)));
+    }
+}
+
 void TestGameValues::meldTupleText()
 {
     // The text is made from the first three fields. The last two, here -1 and 255, leave no trace
@@ -206,6 +271,32 @@
     QCOMPARE(streamed(meld_offer_vector{}), std::string());
 }
 
+void TestGameValues::tileTextsInsideOtherTexts()
+{
+    // tileTexts() pins the text of each valid tile, so this test takes that text as given and looks
+    // only at how lists, melds and offers carry it.
+    tile_vector tiles;
+    std::string joined;
+    for (int code = 0; code <= 255; ++code) {
+        const tile t = coded(code);
+        if (!t.isValid())
+            continue;
+        const std::string text = tile_to_string(t);
+        tiles.push_back(t);
+        joined += (joined.empty() ? "" : ",") + text;
+        for (int concealed = 0; concealed <= 2; ++concealed) {
+            const meld_tuple m{KONG, concealed, t, -1, 255};
+            const std::string meldText = "Meld<KONG " + text + " concealed:" + std::to_string(concealed) + ">";
+            QCOMPARE(meld_tuple_to_string(m), meldText);
+            QCOMPARE(streamed(std::vector<meld_tuple>{m, m}), "Melds<" + meldText + "," + meldText + ">");
+        }
+        QCOMPARE(streamed(meld_offer{PONG, t}), "MeldOffer<PONG," + text + ">");
+    }
+    // The 42 faces and the concealed tile: the loop has not skipped a valid one.
+    QCOMPARE(tiles.size(), std::size_t(43));
+    QCOMPARE(streamed(tiles), joined);
+}
+
 void TestGameValues::windAndOrientationNames()
 {
     // The position in each array is the numeric value being named, so the order of the entries
@@ -216,12 +307,13 @@
         QCOMPARE(wind_name(i), winds[i]);
         QCOMPARE(orientation_name(i), orientations[i]);
     }
-    // Both sides just outside 0 to 3 give the fallback, so a lookup has to turn away negative
-    // values as well as large ones.
-    QCOMPARE(wind_name(4), "<undefined>");
-    QCOMPARE(wind_name(-1), "<undefined>");
-    QCOMPARE(orientation_name(-1), "<undefined>");
-    QCOMPARE(orientation_name(4), "<undefined>");
+    // Both sides just outside 0 to 3 give the fallback, and so do the ends of int, so a lookup has
+    // to turn away negative values as well as large ones before it narrows or indexes anything.
+    const int outside[] = {std::numeric_limits<int>::min(), -1, 4, std::numeric_limits<int>::max()};
+    for (const int value : outside) {
+        QCOMPARE(wind_name(value), "<undefined>");
+        QCOMPARE(orientation_name(value), "<undefined>");
+    }
 }
 
 void TestGameValues::windDisplayTexts()
@@ -243,6 +335,21 @@
     // one tile.
     QCOMPARE(pong_tiles(tile(5)), (tile_vector(3, tile(5))));
     QCOMPARE(kong_tiles(tile(28)), (tile_vector(4, tile(28))));
+    // A run fits within its suit when it starts at number 1 to 7. Starts at 8 and 9 would cross
+    // into the next block and are left out.
+    for (int suit = 0; suit < 3; ++suit) {
+        for (int number = 1; number <= 7; ++number) {
+            const int first = 9 * suit + number - 1;
+            QCOMPARE(chow_tiles(coded(first)), (tile_vector{coded(first), coded(first + 1), coded(first + 2)}));
+        }
+    }
+    // Codes 0 to 33 are the suits, winds and dragons, the tiles a set holds several copies of.
+    for (int code = 0; code <= 33; ++code) {
+        const tile t = coded(code);
+        QCOMPARE(pair_tiles(t), (tile_vector(2, t)));
+        QCOMPARE(pong_tiles(t), (tile_vector(3, t)));
+        QCOMPARE(kong_tiles(t), (tile_vector(4, t)));
+    }
 }
 
 void TestGameValues::debugStreamWritesOneUnquotedItem()
